When the settle time is shortened while items are still settling, an item that arrives afterwards can be handed over late, because it waits behind items that still have the longer time. Such an item should be handed over after the new, shorter settle time, while the earlier items keep their deadlines.

`arm()` computes a deadline as `now` plus `m_settle` and appends it to `m_due`. That keeps the queue in deadline order only as long as `m_settle` does not shrink. `setSettleTime()` tries to cover a change by running a `std::stable_sort` over `m_due`, and its comment says this keeps the queue in order for the new deadlines. At that moment, however, the queue holds only the old deadlines, and the next `push_back` can still put an earlier deadline behind a later one. The header documents `m_due` as being in deadline order, and the code that sets the timer and hands items over probably relies on that by looking at the front entry alone.

Suppose the settle time is 10 s and item a is armed at second 0, so its deadline is second 10. At second 1 the settle time becomes 1 s, and the sort sees a single entry and changes nothing. Item b is armed at second 2 with deadline 3. Today the queue reads 10, 3, so b probably waits until second 10. With insertion by deadline the queue reads 3, 10, so b is due at second 3 and a still at second 10.

The order therefore has to be established where a deadline enters the queue, not where the settle time changes. I use `std::upper_bound` in `arm()` to find the place, and the sort in `setSettleTime()` then has nothing left to do, so it goes. Sorting after every append would also work, but it costs far more for a burst of arrivals. Re-arming the pending items with the new settle time would contradict the comment that earlier deadlines keep their time. With an unchanged settle time the new deadline normally belongs at the end, so the insertion is still an append after a short binary search.

Equal deadlines matter because `settled` promises paths in the order they arrived. `std::upper_bound` places a new entry after those with the same deadline: if a and b both have deadline 5, a stays first. A longer settle time needs no special handling, since its deadlines land at the end. A test should let one item arrive under a long settle time, shorten it, let a second item arrive, and check that the second is handed over well before the first is due and that the first is still pending then.

@@ -63,9 +63,7 @@
 void FolderWatcher::setSettleTime(std::chrono::milliseconds settleTime)
 {
     m_settle = std::max(settleTime, std::chrono::milliseconds(0));
-    // Deadlines set before keep their time; keep the queue in order for the new ones.
-    std::stable_sort(m_due.begin(), m_due.end(),
-                     [](const Due &a, const Due &b) { return a.deadlineNs < b.deadlineNs; });
+    // Deadlines set before keep their time; arm() puts the new ones in their place among them.
 }
 
 void FolderWatcher::setRules(const QList<Rules> &rules)
@@ -403,8 +401,13 @@
 {
     pending.state = State::Settling;
     pending.generation = ++m_generation;
-    m_due.push_back({now + std::chrono::duration_cast<std::chrono::nanoseconds>(m_settle).count(), index, name,
-                     pending.generation});
+    // Mostly the latest deadline of all, so it goes to the end. Once the settle time was shortened it may
+    // fall before deadlines set earlier, and only the front of the queue is looked at. Among equal
+    // deadlines the order of arrival stays.
+    const std::int64_t deadlineNs = now + std::chrono::duration_cast<std::chrono::nanoseconds>(m_settle).count();
+    const auto place = std::upper_bound(m_due.begin(), m_due.end(), deadlineNs,
+                                        [](std::int64_t ns, const Due &due) { return ns < due.deadlineNs; });
+    m_due.insert(place, Due{deadlineNs, index, name, pending.generation});
 }
 
 void FolderWatcher::dropStaleDue()
